When two `LiveMatchWorld` objects are alive at once, only the one built last can have its script run. An older world's script is silently skipped, or the newer world's script runs on the older world's match, and this stays broken after the newer one ends. I want tests to be able to keep several worlds side by side. A step should run the script of the world whose match is being played. `RunUntilPhase` and `LeaveFinishedMatch` should work in their own world, then hand back whichever world was current before. Tests with a single world must behave as they do today.

The handler table holds plain functions, so `ScriptedHandler` has no object to ask for its script and goes through the global `g_scripted` instead. The constructor overwrites that pointer with `this`, so it always means the newest world. The existing comment admits this: an older world's script is not reached. The handler already has the match it acts in as `m`, and it passes `*m` to the script, but it does not check that the script belongs to the world that owns that match.

Take world `a` with `TimedSteps()`, whose default is 250 ticks, and then build world `b` without a script. `g_scripted` now points at `b`. When `a` is made current and a decided step reaches the handler with `acted` equal to 1, `b`'s `script_` is empty, so nothing is called and the handler answers 1 as if all were well. If `b` carries `TimedSteps(100.0f)` instead, the handler runs that script on `a`'s match, and `stepDuration` becomes 100 rather than 250.

Ending `b` does not help. The destructor sets `g_scripted` to null when it still names the dying world, and nothing puts `a` back. From then on the condition in the handler is false for `a`, however many steps it plays. A stack that restores the previous world would repair only this case. With both worlds alive and a test alternating between them, the top of the stack would still be the wrong answer half of the time.

The match is the right key, because each world hands out its own through `Match()`. I therefore keep a list of the living worlds, `g_worlds`, and look up the one whose match is `*m`. In the first example the lookup gives `a`, and its script sets 250. In the second it also gives `a`, so 100 is no longer applied to the wrong match. After `b` ends the list holds just `a`, and the lookup still succeeds. The alternative of storing an owner in the match itself would need a change to `LiveMatch` for the sake of tests.

The lookup alone is not enough for comfortable use. The match routines reach the live match through `CurrentLiveMatch()`, and that probably follows the current world, although its definition still has to be checked. `RunUntilPhase` calls `match_->Update(step)` without making its own world current, and `LeaveFinishedMatch` forwards to the match in the same way. Called on the older of two worlds, they would probably work on one match while the routines underneath look at another. Both helpers should select their own world first.

I do not want that selection to leak out, because a test that checks something in `b` after advancing `a` would otherwise find a different current world. A small scope object remembers `CurrentWorld()`, calls `MakeCurrent()` on its own world, and puts the remembered one back when it goes out of scope. That also covers the early `return frame` in the loop. When no world was current, there is nothing to restore, so the helper's own world stays current. With one world that is already current, both steps select the same world again.

A few limits remain. A test that calls `Update` on the match directly must still make that world current itself. The random state is global, and the constructor resets it through `SetGlobalRandomState`, so building a second world restarts the sequence for the first one too, and alternating worlds share the draws. That is how it works already, and I leave it alone. The list stores raw addresses, which is safe because `LiveMatchWorld` can be neither copied nor assigned, and the destructor takes its own entry out.

A test should build two worlds with different `TimedSteps` values, advance each with `RunUntilPhase`, and check that each match gets its own duration. It should then end the newer world and check that the older script still runs. A third check should compare `CurrentWorld()` before and after a helper call on the world that is not current. The existing single-world tests cover the rest, since the lookup then finds the same world that `g_scripted` names today.

@@ -32,9 +32,31 @@
 namespace {
 
 // The handler table stores plain functions, which carry no object, so the scripted handler finds
-// its script through this pointer. The world built last holds it; an older world's script is not
-// reached.
-LiveMatchWorld* g_scripted = nullptr;
+// its script through this list of the living worlds, oldest first.
+std::vector<LiveMatchWorld*> g_worlds;
+
+// The living world that hands out `match`, or null when none does.
+LiveMatchWorld* WorldOfMatch(const LiveMatch& match) {
+    for (LiveMatchWorld* world : g_worlds) {
+        if (&world->Match() == &match) return world;
+    }
+    return nullptr;
+}
+
+// Makes a world current for one helper call and then puts back the world that was current before.
+// When there was none, the helper's world stays current.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(GameWorld& world) : previous_(CurrentWorld()) { world.MakeCurrent(); }
+    ~CurrentWorldScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    GameWorld* previous_;
+};
 
 // Tactic 1 as a 4-4-2: goalkeeper, back four, midfield four, two forwards.
 constexpr std::uint8_t kSlotPositions[11] = {5, 1, 7, 8, 3, 9, 10, 11, 12, 6, 15};
@@ -114,7 +136,7 @@
     EXPECT_EQ(User().FillPreferredTactic(), 1);
 
     match_ = &w.GetLiveMatch();
-    g_scripted = this;
+    g_worlds.push_back(this);
     // The seed is set last, so that random numbers drawn while building cannot shift the sequence
     // a test sees.
     SetGlobalRandomState(kInitialGlobalRandomState);
@@ -123,9 +145,9 @@
 LiveMatchWorld::~LiveMatchWorld() {
     match_->InstallSituationHandlers();
     match_->Reset();
-    // The pointer is cleared only while it still names this world, so ending an older world does
-    // not cut off a newer one's script.
-    if (g_scripted == this) g_scripted = nullptr;
+    // Only this world leaves the list, so the other living worlds keep their scripts, whatever the
+    // order in which they end.
+    std::erase(g_worlds, this);
 }
 
 Club& LiveMatchWorld::HomeClub() {
@@ -168,7 +190,11 @@
     for (MatchSide* side : {&m->Home(), &m->Away()}) {
         for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) acted += side->Player(i).IsDone() ? 1 : 0;
     }
-    if (decided && acted == 1 && g_scripted && g_scripted->script_) g_scripted->script_(*m);
+    if (decided && acted == 1) {
+        // The script of the world this match belongs to, which need not be the newest one.
+        LiveMatchWorld* world = WorldOfMatch(*m);
+        if (world && world->script_) world->script_(*m);
+    }
     return 1;
 }
 
@@ -214,6 +240,7 @@
 // check comes before each update, so the last update needs the one after the loop: with maxFrames
 // 3, a phase reached by the third update gives 3.
 std::int32_t LiveMatchWorld::RunUntilPhase(std::int32_t phase, float step, std::int32_t maxFrames) {
+    const CurrentWorldScope scope(World());
     for (std::int32_t frame = 0; frame < maxFrames; ++frame) {
         if (match_->CurrentPlayState() == phase) return frame;
         match_->Update(step);
@@ -222,6 +249,7 @@
 }
 
 std::int32_t LiveMatchWorld::LeaveFinishedMatch() {
+    const CurrentWorldScope scope(World());
     return match_->LeaveFinishedMatch();
 }
 
